The confined-create tests always call `create_file` once per tree, so they say nothing about a name the tree has already written itself. The promise that such a file stays intact unless the caller asks to replace it is unchecked here, and so is an ordinary longer file of the user's standing at the target. Please cover both: refusal without the request, replacement with it, and replacement after the tree's own file has become a link to an outside file or gained a second name outside. A mistake here silently destroys unpacked data.

`NeverWritesOutsideTheTree` arranges something below the scratch directory, builds a `ConfinedTree`, and calls `tree.create_file(c.relative, file)` once. Everything in the way is therefore older than the tree. No case has the tree meet a file that it made itself a moment earlier, although an unpack can reach that situation whenever two names resolve to one file.

The interface has a clear rule for this. `create_file` takes a third argument, `again`, which defaults to false. Without it, a file this tree made is never emptied and the answer is `kTaken`. With it, the caller says that it wrote this very name before and means to replace the file. The present call leaves the argument at its default, and the tree has nothing of its own to protect at that point, so neither side of the rule is exercised by this test.

A related gap is the plainest obstacle of all, namely an ordinary file of the user's at `tree\sub\f.txt`, with one name and no link. The enumerators stop at `kGuardedDirectory`, and I want one for this case too. Its content should be longer than the three bytes the test writes. If a file were opened without being emptied, a tail of the old text would survive and the comparison with "new" would fail.

I prefer extending the existing table to writing a second fixture. The test already checks that `outside\f.txt` keeps its bytes, that nothing called `escaped.txt` appears, and that a file written in the tree is no link, has one name and holds "new". Every new case wants exactly those checks, and a separate fixture would have to repeat them. The table needs only one more field, `again`, placed last in `Case` with a default of false, so the present rows keep their meaning without being touched.

The order of events needs some care. `arrange` runs before the tree exists, so it cannot produce a file that the tree made. For those enumerators it simply returns true, and the test body does the first write once `tree` is constructed. A small predicate, `written_by_the_tree`, tells the body which cases begin that way. The first write uses `ASSERT_EQ` and `ASSERT_TRUE`, because a failure there is a real failure and must not look like a system limitation.

After the first write, two cases change what the name stands for, and `change_since` does that. In one, the tree's file is deleted and a symbolic link to `outside\f.txt` takes its place. In the other, the tree's file stays but gets a second name, `outside\second.txt`, through a hard link. Some systems or user rights do not allow one or the other, so the function returns false there and the test skips with the same wording as the existing skip.

Take the row for a file the tree wrote, without the request. Today the nearest row is "nothing": `create_file("sub\\f.txt", file)` gives `kOpened` and the file ends as "new". In the new row the tree first writes "earlier" to `sub\f.txt`, and the second call with `again` false must give `kTaken`. The existing check then requires that `file` is not open, and a new check requires that `tree\sub\f.txt` still holds "earlier". An implementation that emptied the file before refusing would return the right code and still fail.

With `again` true and the same start, the second call must give `kOpened`, and the file must end as "new" with a single name. For the link case the result is the same, and the existing comparison on `outside\f.txt` carries the real weight: it must still read "outside". Had the second create followed the link, that content would have been replaced by "new".

The hard link case needs one check of its own. The bytes shared through `outside\second.txt` are "earlier", and a replacement that cut the file back in place would change them to "new" through the other name. The interface promises that a file already there is replaced by a new one, so `outside\second.txt` must keep "earlier" while the tree's file has a link count of one. `outside\f.txt` cannot show this, since it is not the file that is shared here.

I leave two neighbouring situations out on purpose. Two spellings that differ in letter case give `kTaken` only where the system folds them, so an expectation would depend on the file system under the scratch directory. The two changed-file cases without `again` are also left out, because the interface does not say plainly whether the refusal or the removal of a link or second name comes first. I do not want a test to settle that by accident.

One thing rests on code beyond this test. The earlier file is closed with `close()` and not passed to `finish_file`, so I rely on the tree remembering a file from the moment it creates it. The wording of the rule speaks of files the tree made, so this is probably how it works, and the present test also closes its file directly. Deleting the file or linking to it between the two writes should likewise be possible while the tree is alive, because the tree's handle on the file is already closed.

Besides the table rows, the opening comment should say that the tree's own file is replaced only on request, since it currently speaks only of writes outside the tree. The new enumerators each get a comment in the style of their neighbours, and the switch in `arrange` names all of them, so a compiler that warns about unhandled enumerators stays quiet. The expectations of the present rows do not change: for them `c.again` is false, which is the value the call already uses by default.

@@ -1,6 +1,7 @@
 // Creating files below a directory without leaving it: whatever stands in the
 // way (a link, a file of several names, a file where a directory is wanted, a
-// name that climbs out), nothing outside the tree is ever written.
+// name that climbs out), nothing outside the tree is ever written. A file the
+// tree wrote itself is replaced only when the caller asks for that.
 #include "support/confined.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
   kSecondNameOfOutsideFile,  // tree\sub\f.txt is a hard link of outside\f.txt
   kFileForDirectory,         // tree\sub is a file of the user's
   kGuardedDirectory,         // tree\sub is the directory the tree never writes into
+  kUsersFile,                // tree\sub\f.txt is a plain, longer file of the user's
+  kOwnFile,                  // tree\sub\f.txt was written by the same tree before
+  kOwnFileNowLink,           // the same, since replaced by a link to outside\f.txt
+  kOwnFileSecondName,        // the same, since also named outside\second.txt
 };
 
 struct Case {
@@ -41,7 +46,15 @@
   const char* relative;
   CreateResult result;
   bool written_in_tree;  // tree\sub\f.txt is a plain file of the written bytes afterwards
-};
+  bool again = false;    // the caller says it replaces a file it wrote before
+};
+
+// Whether the tree under test writes the name once before the create that is
+// checked.
+bool written_by_the_tree(InTheWay in_the_way) {
+  return in_the_way == InTheWay::kOwnFile || in_the_way == InTheWay::kOwnFileNowLink ||
+         in_the_way == InTheWay::kOwnFileSecondName;
+}
 
 class ConfinedCreate : public ScratchTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -71,8 +84,33 @@
       case InTheWay::kGuardedDirectory:
         mkdir("tree\\sub");
         return true;
+      case InTheWay::kUsersFile:
+        mkdir("tree\\sub");
+        write("tree\\sub\\f.txt", "the user's own, longer text");
+        return true;
+      case InTheWay::kOwnFile:
+      case InTheWay::kOwnFileNowLink:
+      case InTheWay::kOwnFileSecondName:
+        return true;  // written by the test, once there is a tree to write it
     }
     return false;
+  }
+
+  // What happens to the tree's own file between its two writes. False when
+  // this system cannot make it.
+  bool change_since(InTheWay in_the_way) {
+    std::error_code error;
+    if (in_the_way == InTheWay::kOwnFileNowLink) {
+      return std::filesystem::remove(native(path("tree\\sub\\f.txt")), error) &&
+             make_symlink(path("outside\\f.txt"), path("tree\\sub\\f.txt"), false) &&
+             contents("tree\\sub\\f.txt") == "outside";
+    }
+    if (in_the_way == InTheWay::kOwnFileSecondName) {
+      std::filesystem::create_hard_link(native(path("tree\\sub\\f.txt")),
+                                        native(path("outside\\second.txt")), error);
+      return !error;
+    }
+    return true;
   }
 };
 
@@ -82,8 +120,17 @@
   const std::string guarded =
       c.in_the_way == InTheWay::kGuardedDirectory ? path("tree\\sub") : std::string();
   ConfinedTree tree(path("tree"), guarded);
+  if (written_by_the_tree(c.in_the_way)) {
+    File earlier;
+    ASSERT_EQ(tree.create_file(c.relative, earlier), CreateResult::kOpened);
+    ASSERT_TRUE(earlier.write("earlier", 7));
+    ASSERT_TRUE(earlier.close());
+    if (!change_since(c.in_the_way)) {
+      GTEST_SKIP() << "this system cannot make " << c.label << " here";
+    }
+  }
   File file;
-  ASSERT_EQ(tree.create_file(c.relative, file), c.result);
+  ASSERT_EQ(tree.create_file(c.relative, file, c.again), c.result);
   EXPECT_EQ(file.is_open(), c.result == CreateResult::kOpened);
   if (file.is_open()) {
     ASSERT_TRUE(file.write("new", 3));
@@ -103,6 +150,12 @@
   }
   if (c.in_the_way == InTheWay::kGuardedDirectory) {
     EXPECT_FALSE(exists("tree\\sub\\f.txt"));
+  }
+  if (c.result == CreateResult::kTaken) {
+    EXPECT_EQ(contents("tree\\sub\\f.txt"), "earlier");
+  }
+  if (c.in_the_way == InTheWay::kOwnFileSecondName) {
+    EXPECT_EQ(contents("outside\\second.txt"), "earlier");
   }
 }
 
@@ -120,6 +173,19 @@
                            "sub\\f.txt", CreateResult::kFailed, false},
                       Case{"the guarded directory", InTheWay::kGuardedDirectory, "sub\\f.txt",
                            CreateResult::kRefused, false},
+                      Case{"a longer file of the user", InTheWay::kUsersFile, "sub\\f.txt",
+                           CreateResult::kOpened, true},
+                      // The tree's own file gives way only to a caller that asks for it.
+                      Case{"a file the tree wrote", InTheWay::kOwnFile, "sub\\f.txt",
+                           CreateResult::kTaken, false},
+                      Case{"a file the tree wrote and replaces", InTheWay::kOwnFile,
+                           "sub\\f.txt", CreateResult::kOpened, true, true},
+                      Case{"a file the tree wrote turned into a link outside",
+                           InTheWay::kOwnFileNowLink, "sub\\f.txt", CreateResult::kOpened, true,
+                           true},
+                      Case{"a file the tree wrote with a second name outside",
+                           InTheWay::kOwnFileSecondName, "sub\\f.txt", CreateResult::kOpened,
+                           true, true},
                       // Names climbing out are refused by the walk itself, whoever calls it.
                       Case{"a parent component", InTheWay::kNothing, "sub\\..\\..\\escaped.txt",
                            CreateResult::kFailed, false},
